The PNG picture fuzz target only notices what a save writes wrongly, not what it loses: a save that dropped the text or the gAMA chunk would pass. It also saves into a colour picture only, although a save may write grey, with or without alpha. And a file without a colour profile is only tried as if its picture had changed size.

Make the target require exactly the chunks a save should write, in order, for colour, grey with alpha and opaque grey encodings, with the size changed and unchanged, so that lost metadata is found.

The last part of the target takes the kept chunks of the picture it read, asks png_save_chunks what a save would write, puts that into the output of SmallPng and reads the result back. The loop over saved.kept then looks for things that must not be there: a profile other than the written one, an sRGB chunk beside a written profile, or text for which png_chunk_describes_size holds when no profile is written. Finally it counts the profiles. Nothing in that loop asks whether the remaining kept chunks arrived.

A file with a single tEXt chunk and no iCCP shows the gap. The profile is empty, so both rounds of the loop pass an empty written. If png_save_chunks returned an empty list, saved.kept would be empty, the loop body would not run, profiles would be 0, and 0 is exactly what the last check wants. The earlier comparison of again.kept with picture.kept does not help, because it hands picture.kept straight to png_with_chunks and never goes through png_save_chunks.

The same example shows a second gap. The third argument of png_save_chunks is written.isEmpty(), so the changed size is tied to the missing profile. For a file without a profile that argument is true in both rounds, and the plain case of saving such a file at its old size is not tried. For a file with a profile, the combinations of profile with changed size and of no profile with unchanged size are missing as well. The two arguments are independent, so I want to loop over them separately.

The third gap is the picture itself. SmallPng always encodes the colour 10, 20, 30 at alpha 128 through QImageWriter. The program also has encode_grey_png, which png_save.h describes as writing grey with alpha, or grey alone where every pixel is opaque. The chunks go into those encodings too, and the colour type differs there, so putting chunks in and reading them back deserves the same checks. I let SmallPng take the colour and whether to encode as grey, and have it return the bytes together with the grey flag a read should report.

For the missing chunks I could add a counter per chunk type, but that would miss changed data, a swapped order or a wrong afterImage flag. PngChunk already compares all three of its fields, so it is simpler to build the list that should come out and compare vectors. The list is picture.kept without iCCP chunks, without sRGB when a profile is written, and without size-describing text when the size changed. That is the contract png_save.h states for png_save_chunks, so the target asks for no more than the header promises.

The profile stays out of that vector comparison. The header says the profile is kept as the file held it where it is the same, and otherwise gets a chunk of its own, which leaves its place in the list open. So each iCCP chunk that is read back is still inflated with png_iccp_profile and compared with written, and the count must still be one or zero. The remaining chunks go into a second vector, which must equal the expected one. The present sRGB and size checks are not loosened by this: a forbidden chunk of either sort is absent from the expected list, so its presence makes the vectors differ.

With the tEXt file and a save that loses the chunk, the expected list now has one entry and the list read back has none, so the target traps. Take a file with a valid iCCP, an sRGB and a gAMA chunk. With the profile written, only gAMA must remain beside the one profile. With an empty written, sRGB and gAMA must both remain and profiles must be 0. Today the loss of gAMA would go unnoticed in both cases.

A damaged iCCP chunk is the edge case to keep in mind. The profile is then empty, so both values of written are empty and the expected list leaves the damaged chunk out. The present count already demands 0 profiles there, so the outcome is the same. The two rounds repeat each other in that case, as they do today, and skipping the repetition is not worth another condition.

For the direct round trip I also check again.grey against the flag of the encoding, and that the size is still 3 by 2. I stop short of comparing colour values, since whether the decoder lets gAMA or cHRM influence them is probably settled as no, but would have to be checked first.

The cost is more reads per accepted input: three direct ones and twelve saves, where there are one and two now. The pictures are six pixels each, so this is mostly a matter of the kept chunks, plus inflating the profile again in the six saves that write it. To offset some of it, the three encodings are built once in a static vector instead of on each use. The save checks move into a function of their own, because three nested loops around that body would be hard to read.

@@ -1,6 +1,6 @@
 // A PNG picture read for a document's layer: any bytes through the chunk walk, the size cap,
-// decoding into the layer's pixels, and the kept chunks put back into a fresh encoding, where
-// they must read back as they were.
+// decoding into the layer's pixels, and the kept chunks put back into fresh encodings, colour and
+// grey, where they must read back as they were, or as a save is to change them.
 #include "vantu/files/colour_profile.h"
 #include "vantu/files/png_picture.h"
 #include "vantu/files/png_save.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,52 @@
     return read_png_picture(buffer);
 }
 
-QByteArray SmallPng()
+// A small picture as a save encodes it, before the chunks are put in.
+struct Encoding
+{
+    QByteArray bytes;
+    bool grey;
+};
+
+Encoding SmallPng(QRgb colour, bool grey)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 20, 30, 128));
+    picture.fill(colour);
+    if (grey)
+        return {encode_grey_png(picture), true};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(picture);
-    return bytes;
+    return {bytes, false};
+}
+
+// A save of the kept chunks with the profile written (empty for none) must hold that profile once
+// and, beside it, the kept chunks in their order but for those a save leaves out: the file's own
+// profile, sRGB where a profile is written, and text describing the old size once it changed.
+void CheckSave(QByteArray const& encoded, std::vector<PngChunk> const& kept, QByteArray const& written,
+               bool sizeChanged)
+{
+    std::vector<PngChunk> expected;
+    for (PngChunk const& chunk : kept)
+        if (std::memcmp(chunk.type.data(), "iCCP", 4) != 0 &&
+            (written.isEmpty() || std::memcmp(chunk.type.data(), "sRGB", 4) != 0) &&
+            !(sizeChanged && png_chunk_describes_size(chunk)))
+            expected.push_back(chunk);
+    PngPicture const saved = Read(png_with_chunks(encoded, png_save_chunks(kept, written, sizeChanged)));
+    int profiles = 0;
+    std::vector<PngChunk> others;
+    for (PngChunk const& chunk : saved.kept) {
+        if (std::memcmp(chunk.type.data(), "iCCP", 4) != 0) {
+            others.push_back(chunk);
+            continue;
+        }
+        ++profiles;
+        if (png_iccp_profile(chunk.data, MAX_COLOUR_PROFILE_BYTES) != written)
+            __builtin_trap();
+    }
+    if (profiles != (written.isEmpty() ? 0 : 1) || !(others == expected))
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,10 +99,17 @@
         keptBytes += chunk.data.size();
     if (keptBytes > PNG_KEPT_CHUNK_BYTES)
         __builtin_trap();
-    // What a save back into the file writes must read back as the same chunks.
-    PngPicture const again = Read(png_with_chunks(SmallPng(), picture.kept));
-    if (!(again.kept == picture.kept))
-        __builtin_trap();
+    // Colour, grey with alpha and grey alone: the encodings a save may put the chunks into.
+    static std::vector<Encoding> const encodings = {SmallPng(qRgba(10, 20, 30, 128), false),
+                                                    SmallPng(qRgba(90, 90, 90, 128), true),
+                                                    SmallPng(qRgba(90, 90, 90, 255), true)};
+    // The chunks put into each must read back as the same chunks, around the same picture.
+    for (Encoding const& encoding : encodings) {
+        PngPicture const again = Read(png_with_chunks(encoding.bytes, picture.kept));
+        if (!(again.kept == picture.kept) || again.grey != encoding.grey ||
+            again.image->GetWidth() != 3 || again.image->GetHeight() != 2)
+            __builtin_trap();
+    }
     // The profile the artwork takes from the file, and what a save writes with it (or with none,
     // as for colour on a grey picture): one profile chunk, holding that profile, and no sRGB beside
     // it.
@@ -76,20 +121,9 @@
         }
     if (profile.size() > MAX_COLOUR_PROFILE_BYTES)
         __builtin_trap();
-    for (QByteArray const& written : {profile, QByteArray()}) {
-        PngPicture const saved =
-            Read(png_with_chunks(SmallPng(), png_save_chunks(picture.kept, written, written.isEmpty())));
-        int profiles = 0;
-        for (PngChunk const& chunk : saved.kept) {
-            bool const isProfile = std::memcmp(chunk.type.data(), "iCCP", 4) == 0;
-            profiles += isProfile;
-            if ((isProfile && png_iccp_profile(chunk.data, MAX_COLOUR_PROFILE_BYTES) != written) ||
-                (std::memcmp(chunk.type.data(), "sRGB", 4) == 0 && !written.isEmpty()) ||
-                (written.isEmpty() && png_chunk_describes_size(chunk)))
-                __builtin_trap();
-        }
-        if (profiles != (written.isEmpty() ? 0 : 1))
-            __builtin_trap();
-    }
+    for (QByteArray const& written : {profile, QByteArray()})
+        for (bool const sizeChanged : {false, true})
+            for (Encoding const& encoding : encodings)
+                CheckSave(encoding.bytes, picture.kept, written, sizeChanged);
     return 0;
 }
